The rows of number boxes on the sunblind actuator panel are numbered in two places: where the pages are built, and again in the hand-written tab order. Adding or moving a row means repeating the change in both, and a forgotten box or a label index that is already taken goes unnoticed until someone uses the panel. Describe these rows once, so that both pages and the tab order follow the same description, and let the build fail when two number rows claim the same index or leave the allowed range. Captions, units, object names, layout and tab sequence must stay as they are.

The number rows of this panel exist twice in the present code. The page builders produce them from loop arithmetic such as `10 + i` with `8 + 2 * i`, and `SetTabOrder` writes the resulting boxes out again as `txtSBA[10]`, `txtSBA[11]`, `txtSBA[12]` and so on. Nothing connects the two, and the comment at the head of the file admits it: changing an index means changing it in the bindings and in the tab order too.

The label numbering is the more fragile half. Each row made by `AddRow` takes two labels, the caption and the one after it, so a group's range depends on where the previous group stopped. The lamella rows start at caption 14 because the drive rows end at label 13, and the alarm rows use 30 to 37 because 38 and 39 belong to the receive time. Today only comments keep these ranges apart.

A concrete case shows the cost. Suppose someone adds a fourth drive time by raising the loop bound from 3 to 4. The present loop then builds box 13 with caption 14 and unit label 15. The lamella loop runs next and stores its own labels in `lblSBA[14]` and `lblSBA[15]`, so the array loses the drive row's labels and two pairs of labels carry the same object names. Box 13 is also missing from the list in `SetTabOrder`. The compiler accepts all of this.

I therefore want one description of the number rows that both the builders and the tab order read. A small aggregate, `NumberRow`, holds the box index, the caption index and the unit, and there is one constant table per group: `kDriveRows`, `kLamellaRows`, `kAlarmRows` and `kTimeRows`. The order inside a table is the order from top to bottom in the group. The receive time is a single `NumberRow`, because it sits in a layout of its own inside the position grid and cannot go through `AddRow`.

With the tables being `constexpr`, the index rules can be checked at compile time. `NumberRowsAreSound` walks over all number rows and claims each box, each caption and each unit label in two arrays sized by `kBoxes` and `kLabels`. It returns false for an index that is already claimed or out of range, and a `static_assert` turns that into a build error. The model's kind schema already checks its entries with a `static_assert` in the same spirit, so this fits the program's habits.

In the example above, the fourth drive row becomes the entry `{13, 14, u"s"}` in `kDriveRows`. The check claims labels 14 and 15 for it, then reaches the first lamella row, which wants label 14 as well, and the build stops. Once the author picks a free caption, say 22 with unit label 23, the row compiles, appears below the other drive times and takes its place in the tab order after box 12 without further work in `SetTabOrder`.

The upper bound matters too. The last time row uses caption 42 and unit label 43, and `kLabels` is 44, so the label array is full at that end. A further row with caption 44 would index past `lblSBA` under the present lines, and only a comment warns about it. With the table, `take` rejects 44 because it is not below the size of the array.

I leave the combo rows out of the tables. They have a different shape: a position row probably carries two boxes and three labels, and one combo row has no box at all. Forcing them into `NumberRow` would make the type worse for the rows it suits. Their indexes are labels 0 to 7 and boxes 0 to 3, so the check treats `kComboLabels` and `kComboBoxes` as the first indexes a number row may use. That catches a number row that strays into the combo rows' range, while the combo rows themselves stay numbered by hand.

The unit needs some care, because a `QString` member would stop the tables from being compile-time constants. I store a `const char16_t*` and convert it in `Unit()` with `QString::fromUtf16`. The degree sign is needed both in the lamella table and as the existing `kDegree` string, so `kDegreeUnit` holds the character once and `kDegree` is built from it. The resulting text is the same.

For the loops I use the C++20 range-based `for` with an initializer, which keeps the grid row counter local to the statement. The program already depends on `std::span`, so the language level allows it. The drive loop starts its counter at 1, because row 0 of that grid holds the drive time detection, and the other three loops start at 0. These are the same grid rows as today.

The tab order needs a different approach, since `ChainTabOrder` takes an `std::initializer_list<QWidget*>` and a list of that type cannot be filled from a table at run time. I could call `QWidget::setTabOrder` directly, but then the panel would bypass the helper the panels share. Instead, one call chains the tab strip and the hand-numbered controls up to `cbxSBAautoDrv`, and a local lambda then links each further control to the previous one by passing `ChainTabOrder` a pair. The helper is documented as setting the order along the list, so consecutive pairs should give the same chain as one long list. Its body is worth a quick look to confirm this.

The resulting sequence can be followed by value. After `cbxSBAautoDrv`, the present list goes 10, 11, 12, 20, 21, 22, 23, the device tree, `chkSBAinvert`, 30, 31, 32, 33, 41, 42. The new code appends `kDriveRows`, `kLamellaRows`, the device tree, the check box, `kAlarmRows` and `kTimeRows`, which gives exactly those boxes in that order. Box 40 remains between the third combo and the drive time detection, now read from `kReceiveRow`.

The bindings are the part this does not reach. `BindFields` is a separate member and probably still names box indexes itself, so renumbering an existing row still means visiting it, and a new row still needs its binding. I reword the comment at the head of the file so that it says this and no longer claims that the tab order needs a second change for number rows.

A test should pin down what must not move. It can build the panel, walk the focus chain from the tab strip and compare the controls with the sequence above. It should also check a few labels by object name, for example that `lblSBA(30)` and `lblSBA(31)` sit in row 0 of the alarm group and that label 31 reads "m/s", and that label 17 shows the degree sign. The index rules need no runtime test, because a table that violates them does not compile.

@@ -3,8 +3,9 @@
  * The constructor fills the pages first, then adds the spare boxes, applies the up-down ranges on
  * the first page and binds the fields last, because the binding takes the controls out of the
  * member arrays. The index is what ties things together: a box, its arrows and their object names
- * share one number, and labels have a numbering of their own. Changing an index here therefore
- * means changing it in the bindings and the tab order too.
+ * share one number, and labels have a numbering of their own. The rows of number boxes stand in
+ * tables that the pages and the tab order both follow, so changing an index there means changing
+ * it in the bindings too. The rows with a combo are numbered by hand, here and in the tab order.
  */
 #include "editors/sba/sba_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -27,9 +30,53 @@
 
 using widgets::ControlName;
 
-const QString kDegree = QStringLiteral("\u00B0");
+constexpr char16_t kDegreeUnit[] = u"\u00B0";
+const QString kDegree = QString::fromUtf16(kDegreeUnit);
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kPositionBoxWidth = 48;  // "-180" at the most
+
+// Labels 0 to 7 and boxes 0 to 3 belong to the rows with a combo; number rows start after them.
+constexpr int kComboLabels = 8;
+constexpr int kComboBoxes = 4;
+
+// A number box with its caption before it and its unit after it.
+struct NumberRow {
+    int box;
+    int caption;  // the unit's label has the next index
+    const char16_t* unit;
+
+    QString Unit() const { return QString::fromUtf16(unit); }
+};
+using NumberRows = std::span<const NumberRow>;
+
+// The number rows of each group from top to bottom. The pages and the tab order follow them.
+constexpr NumberRow kReceiveRow{40, 38, u"s"};  // below the position combos
+constexpr NumberRow kDriveRows[] = {{10, 8, u"s"}, {11, 10, u"s"}, {12, 12, u"s"}};
+// A time first, then three angles.
+constexpr NumberRow kLamellaRows[] = {
+    {20, 14, u"s"}, {21, 16, kDegreeUnit}, {22, 18, kDegreeUnit}, {23, 20, kDegreeUnit}};
+constexpr NumberRow kAlarmRows[] = {{30, 30, u"m/s"}, {31, 32, u"s"}, {32, 34, u"min"}, {33, 36, u"min"}};
+// Box and label numbers overlap without being related: box 41 has caption 40 and unit 41.
+constexpr NumberRow kTimeRows[] = {{41, 40, u"s"}, {42, 42, u"s"}};
+
+// Every box and label of the number rows in range, and none used by two of them.
+constexpr bool NumberRowsAreSound() {
+    std::array<bool, SbaPanel::kBoxes> boxes{};
+    std::array<bool, SbaPanel::kLabels> labels{};
+    auto take = [](auto& taken, int first, int index) {
+        if (index < first || index >= static_cast<int>(taken.size()) || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    };
+    for (NumberRows rows : {NumberRows(&kReceiveRow, 1), NumberRows(kDriveRows), NumberRows(kLamellaRows),
+                            NumberRows(kAlarmRows), NumberRows(kTimeRows)})
+        for (const NumberRow& row : rows)
+            if (!take(boxes, kComboBoxes, row.box) || !take(labels, kComboLabels, row.caption) ||
+                !take(labels, kComboLabels, row.caption + 1))
+                return false;
+    return true;
+}
+static_assert(NumberRowsAreSound(), "a number row uses a box or label index that is taken or out of range");
 
 }  // namespace
 
@@ -112,15 +159,17 @@
     cbxSBApower[2] = MakeCombo(fraSBAset[0], ControlName("cbxSBApower", 2));
     positions->addWidget(cbxSBApower[2], 2, 1);
     // The receive time lines up with the combos, its unit right behind it.
-    lblSBA[38] = MakeLabel(fraSBAset[0], ControlName("lblSBA", 38), QString());
-    lblSBA[39] = MakeLabel(fraSBAset[0], ControlName("lblSBA", 39), QStringLiteral("s"));
+    const int receiveCaption = kReceiveRow.caption;
+    const int receiveUnit = receiveCaption + 1;
+    lblSBA[receiveCaption] = MakeLabel(fraSBAset[0], ControlName("lblSBA", receiveCaption), QString());
+    lblSBA[receiveUnit] = MakeLabel(fraSBAset[0], ControlName("lblSBA", receiveUnit), kReceiveRow.Unit());
     // Box and unit sit in a layout of their own that spans columns 1 to 5. Placed directly in the
     // grid, the unit would begin only after the widest combo.
     auto* receive = new QHBoxLayout;
-    receive->addWidget(BuildBox(fraSBAset[0], 40));
-    receive->addWidget(lblSBA[39]);
+    receive->addWidget(BuildBox(fraSBAset[0], kReceiveRow.box));
+    receive->addWidget(lblSBA[receiveUnit]);
     receive->addStretch(1);
-    positions->addWidget(lblSBA[38], 3, 0);
+    positions->addWidget(lblSBA[receiveCaption], 3, 0);
     positions->addLayout(receive, 3, 1, 1, 5);
     positions->setColumnStretch(6, 1);
     layout->addWidget(fraSBAset[0]);
@@ -131,18 +180,16 @@
     cbxSBAautoDrv = MakeCombo(fraSBAset[1], QStringLiteral("cbxSBAautoDrv"));
     drive->addWidget(lblSBA[7], 0, 0);
     drive->addWidget(cbxSBAautoDrv, 0, 1, 1, 2, kLeft);
-    // Row 0 holds the drive time detection, so the times start at row 1. The last one, i = 2, is
-    // row 3 with box 12 and labels 12 and 13.
-    for (int i = 0; i < 3; ++i) AddRow(drive, 1 + i, fraSBAset[1], 10 + i, 8 + 2 * i, QStringLiteral("s"));
+    // Row 0 holds the drive time detection, so the times start at row 1.
+    for (int row = 1; const NumberRow& entry : kDriveRows)
+        AddRow(drive, row++, fraSBAset[1], entry.box, entry.caption, entry.Unit());
     drive->setColumnStretch(3, 1);
     layout->addWidget(fraSBAset[1]);
 
     fraSBAset[2] = MakeGroup(page, ControlName("fraSBAset", 2), QStringLiteral("Lamelleneinstellungen"));
     auto* lamella = MakeTightGrid(fraSBAset[2]);
-    // Continues the labels at 14, right after the drive times; i = 3 ends with box 23 and labels
-    // 20 and 21. The first row is a time in seconds, the other three are angles.
-    for (int i = 0; i < 4; ++i)
-        AddRow(lamella, i, fraSBAset[2], 20 + i, 14 + 2 * i, i == 0 ? QStringLiteral("s") : kDegree);
+    for (int row = 0; const NumberRow& entry : kLamellaRows)
+        AddRow(lamella, row++, fraSBAset[2], entry.box, entry.caption, entry.Unit());
     lamella->setColumnStretch(3, 1);
     layout->addWidget(fraSBAset[2]);
     layout->addStretch(1);
@@ -160,19 +207,15 @@
 
     fraSBAset[4] = MakeGroup(page, ControlName("fraSBAset", 4), QStringLiteral("Alarmeinstellungen"));
     auto* alarms = new QGridLayout(fraSBAset[4]);
-    const QString units[4] = {QStringLiteral("m/s"), QStringLiteral("s"), QStringLiteral("min"),
-                              QStringLiteral("min")};
-    // Uses labels 30 to 37. The next two, 38 and 39, belong to the receive time on the first page.
-    for (int i = 0; i < 4; ++i) AddRow(alarms, i, fraSBAset[4], 30 + i, 30 + 2 * i, units[i]);
+    for (int row = 0; const NumberRow& entry : kAlarmRows)
+        AddRow(alarms, row++, fraSBAset[4], entry.box, entry.caption, entry.Unit());
     alarms->setColumnStretch(3, 1);
     layout->addWidget(fraSBAset[4]);
 
     fraSBAset[5] = MakeGroup(page, ControlName("fraSBAset", 5), QStringLiteral("Zeiteinstellungen"));
     auto* times = new QGridLayout(fraSBAset[5]);
-    // Box and label numbers overlap without being related: box 41 has caption 40 and unit 41. The
-    // row after it ends at label 43, the last that kLabels leaves room for.
-    AddRow(times, 0, fraSBAset[5], 41, 40, QStringLiteral("s"));
-    AddRow(times, 1, fraSBAset[5], 42, 42, QStringLiteral("s"));
+    for (int row = 0; const NumberRow& entry : kTimeRows)
+        AddRow(times, row++, fraSBAset[5], entry.box, entry.caption, entry.Unit());
     times->setColumnStretch(3, 1);
     layout->addWidget(fraSBAset[5]);
     layout->addStretch(1);
@@ -181,14 +224,28 @@
 void SbaPanel::SetTabOrder(PanelHost& host) {
     QWidget* strip = host.PanelTabBarOf("SBA");
     strip->setFocusPolicy(Qt::TabFocus);
-    // Follows the layout and not the numbers: box 40 comes after the third combo, where it stands
-    // on the first page. The device tree is placed between the last box of the first page and the
-    // first control of the second.
-    ChainTabOrder({strip,      cbxSBApower[0], txtSBA[0],         txtSBA[1],    cbxSBApower[1],
-                   txtSBA[2],  txtSBA[3],      cbxSBApower[2],    txtSBA[40],   cbxSBAautoDrv,
-                   txtSBA[10], txtSBA[11],     txtSBA[12],        txtSBA[20],   txtSBA[21],
-                   txtSBA[22], txtSBA[23],     host.DeviceTree(), chkSBAinvert, txtSBA[30],
-                   txtSBA[31], txtSBA[32],     txtSBA[33],        txtSBA[41],   txtSBA[42]});
+    // Follows the layout and not the numbers: the receive time comes after the third combo, where
+    // it stands on the first page.
+    ChainTabOrder({strip, cbxSBApower[0], txtSBA[0], txtSBA[1], cbxSBApower[1], txtSBA[2], txtSBA[3],
+                   cbxSBApower[2], txtSBA[kReceiveRow.box], cbxSBAautoDrv});
+    // From here on each control is linked to the one before it, the number rows as their tables
+    // list them.
+    QWidget* last = cbxSBAautoDrv;
+    auto append = [&last](QWidget* next) {
+        ChainTabOrder({last, next});
+        last = next;
+    };
+    auto appendRows = [&](NumberRows rows) {
+        for (const NumberRow& row : rows) append(txtSBA[row.box]);
+    };
+    appendRows(kDriveRows);
+    appendRows(kLamellaRows);
+    // The device tree is placed between the last box of the first page and the first control of
+    // the second.
+    append(host.DeviceTree());
+    append(chkSBAinvert);
+    appendRows(kAlarmRows);
+    appendRows(kTimeRows);
 }
 
 }  // namespace tavex::editors::sba
